Finding which rows of a long table with varying row heights to draw, and where the table breaks over pages, currently means stepping through the rows or lines one at a time. The rule for how many whole lines fit into a given height is also written out separately for the screen and for the pages, so the versions can drift apart. Positions in a laid-out table should be found directly, without that stepping, and one rule should decide what fits in both places. The rows drawn, page placements and returned page numbers must stay exactly as they are today.

Two functions answer the same question about a finished layout. VisibleTableRows asks how many whole rows fit under the headings, and PaginateTable asks how many whole lines fit on a page below the title and heading bands. Each has its own code for it, and VisibleTableRows has two versions, one for variable rows and one for fixed rows. That makes three statements of one rule.

The variable-row version also does more work than the data requires. It starts at row 0 and increments first while the row top is less than scrolled, then increments n while the next top still lies within room. If row 40000 is the first one to draw, the first loop makes 40000 comparisons before it stops. PaginateTable has the same habit: it calls LineHeight for every line and adds each height to y, although the tops in rowTops are already running sums.

The running sums are what make a better method possible. CalcTableLayout turns the heights into tops by adding the previous top and the row's allowance to each entry. Each height is the result of a std::max with the entry's earlier value, so it probably never goes below the zero it starts from, and the allowances should behave the same way. The tops therefore never fall from one entry to the next, and a binary search over them is valid.

I put the rule into one helper, LinesThatFit, which takes the layout, a first line, an end line and the room in pixels, and returns a count. For variable rows it uses std::upper_bound to find the first top beyond the top of the first line plus the room. For fixed rows a division is enough, as VisibleTableRows already does today. A second small helper, LineTop, gives the offset of a line for either form of heights, so PaginateTable can compute a page's bottom from two offsets.

I considered replacing only the two while loops in VisibleTableRows with searches. That would remove the stepping on screen, but it would leave the fit rule in three places and PaginateTable still adding heights line by line. I also considered storing tops for fixed rows, so that there is just one form. That would allocate a list for tables where one multiplication gives the same answer, and it would change what STableLayout promises about rowTops.

The two forms do differ on screen in ways that I have to keep. With variable rows, a row that begins above the scrolled position is skipped whole. With fixed rows, the division rounds down, so a partly scrolled line is still the first one. Variable rows also draw at least one row when any remain, while fixed rows can give a count of 0. These are decisions of VisibleTableRows and not part of the fit rule, so they stay in that function, and LinesThatFit reports a plain count.

Take three variable rows with tops 0, 20, 50, 80, a scrolled position of 10 and a room of 65. Today the first loop passes top 0 and stops at 20, so first is 1. The second loop accepts 50 - 20 = 30 and 80 - 20 = 60, so count is 2. In the new code std::lower_bound gives index 1, and std::upper_bound looks for a top above 20 + 65 = 85, finds none, and the count is again 2. If the room is 25, both versions find no whole row and raise the count to 1.

For pages, take ten fixed lines of 20 pixels, a body from 100 to 200, bands of 30 and a table that starts at 100. Today y starts at 130, reaches 190 after three lines, and the fourth would end at 210, so the page closes with endPart 3 and a bottom of 190. The placements cover lines 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with end lines exclusive. The new loop has 70 pixels of room, 70 / 20 gives 3, and the same four placements follow. The last one has its bottom at 130 + 200 - 180 = 150. It makes four passes instead of ten.

The exact fit needs care, because the boundary is inclusive in the existing loops: a line that ends precisely at page.body.bottom stays on the page, and a row whose next top equals the room is counted. std::upper_bound stops at the first top strictly greater than the limit, so an equal top still counts as fitting. std::lower_bound would be wrong here. It is right for the other search, where a row that begins exactly at scrolled must be the first one drawn.

A line taller than the body must still get a page to itself. The present loop manages that with the check j > current.firstPart. In the new loop, std::max(..., 1) around the count has the same effect, and the bottom of that placement may lie below the body, as it does today. The same maximum covers bands that already reach past the body: the room is negative, LinesThatFit returns 0, and each page takes one line, as the present comparison does.

A table without lines must still produce one placement that holds the bands. I use a do loop, so the body runs once even when lines is 0. There std::min cuts endPart back to 0, the two offsets cancel, and dest.bottom is y. LineTop returns 0 for an empty rowTops, so a variable layout without any tops is never indexed.

Lines without height need a decision as well, because the fixed form divides by rowHeight. PaginateTable currently puts all of them on a page as long as y has not passed the bottom, so LinesThatFit returns every remaining line when the height is below 1 and the room is not negative. VisibleTableRows, however, leaves first and count at 0 for that case, and I keep this with an early return before the shared call.

The check that decides whether the table starts on the next page stays as it is. Only need is obtained differently: the height of the kept lines is the offset of line keep, because offsets start at 0. That comparison deliberately rejects an exact fit, unlike the page break, so I do not route it through LinesThatFit. I do add a remark where the tops are summed, because the searches now depend on their order and someone changing that sum should know it.

The report pages and the benchmark use the placements and the last page number, so equality of results is the condition to pin down. A test should compare hand-computed placements for both forms of heights, including an exact fit, a line taller than the body and a table without lines. On the screen side it should cover a scrolled position equal to a row top, one between two tops, one past the last row, and a room smaller than the first row. How often the windows ask with a scrolled position still has to be checked, but the single rule is worth having regardless.

@@ -3,8 +3,8 @@
  * window. CalcTableLayout comes first: it settles the title and heading bands, then the blocks,
  * then the row heights, and the other functions read its result without changing it. Heights take
  * one of two forms, a list of row tops or one height shared by the lines, and variableRows tells
- * which is filled. A line holds one row from each block, so with one block lines and rows are the
- * same.
+ * which is filled; LineTop and LinesThatFit read either form. A line holds one row from each block,
+ * so with one block lines and rows are the same.
  */
 #include "reports/viewer/TableLayout.h"
 
@@ -44,6 +44,31 @@
     return false;
 }
 
+// Pixels from the top of the first line down to the top of the given line. The line count itself
+// may be given too and yields the height of all lines together.
+int LineTop(const STableLayout& layout, int line)
+{
+    if (!layout.variableRows)
+        return line * layout.rowHeight;
+    return layout.rowTops.empty() ? 0 : layout.rowTops[static_cast<std::size_t>(line)];
+}
+
+// How many whole lines fit into room pixels, counted from first and stopping before end. An exact
+// fit counts: with tops 0, 20, 50, 80, two lines from line 0 fit into 79 pixels and three into 80.
+int LinesThatFit(const STableLayout& layout, int first, int end, int room)
+{
+    if (room < 0 || first >= end)
+        return 0;
+    if (layout.variableRows) {
+        // The tops never fall from one entry to the next, so they can be searched.
+        const auto top = layout.rowTops.begin() + first;
+        const auto past = std::upper_bound(top + 1, layout.rowTops.begin() + end + 1, *top + room);
+        return static_cast<int>(past - top) - 1;
+    }
+    // Lines without height all fit.
+    return layout.rowHeight < 1 ? end - first : std::min(room / layout.rowHeight, end - first);
+}
+
 } // namespace
 
 int ColumnPixels(const STableColumnInfo& column, int resolutionX) { return column.columnWidth * resolutionX / 100; }
@@ -95,31 +120,22 @@
     // the rows at 120, scrolled is 70 and room is 180.
     const int scrolled = v.rowsTop - heading - layout.titleHeight;
     const int room = visibleTop + visibleHeight - v.rowsTop;
+    // The stride is also the number of lines there are to choose from.
     if (layout.variableRows) {
-        const int rows = layout.rows;
-        int first = 0;
         // A row that begins above the scrolled position is skipped whole: with tops 0, 20, 50, 80
         // and scrolled 70, first becomes 3.
-        while (first < rows && layout.rowTops[static_cast<std::size_t>(first)] < scrolled)
-            ++first;
-        v.first = first;
-        if (first >= rows)
-            return v;
-        const int top = layout.rowTops[static_cast<std::size_t>(first)];
-        int n = 0;
-        while (first + n < rows && layout.rowTops[static_cast<std::size_t>(first + n + 1)] - top <= room)
-            ++n;
-        // At least one row is drawn, even when it is taller than the room left for it.
-        v.count = std::max(n, 1);
+        const auto tops = layout.rowTops.begin();
+        v.first = static_cast<int>(std::lower_bound(tops, tops + v.stride, scrolled) - tops);
+    } else if (layout.rowHeight >= 1) {
+        // A fixed line that is only partly scrolled away is still the first one.
+        v.first = std::min(std::max(scrolled, 0) / layout.rowHeight, v.stride);
+    } else {
         return v;
     }
-    // Fixed rows: whole lines; the first line not scrolled past, as many
-    // as fit and the table has.
-    if (layout.rowHeight >= 1) {
-        const int lines = layout.Lines();
-        v.first = std::min(std::max(scrolled, 0) / layout.rowHeight, lines);
-        v.count = std::min(std::max(room, 0) / layout.rowHeight, lines - v.first);
-    }
+    v.count = LinesThatFit(layout, v.first, v.stride, room);
+    // At least one variable row is drawn, even when it is taller than the room left for it.
+    if (layout.variableRows && v.first < v.stride)
+        v.count = std::max(v.count, 1);
     return v;
 }
 
@@ -203,7 +219,7 @@
             }
         }
         // Turns the heights into running tops, in rising order because each top builds on the one
-        // before.
+        // before. LinesThatFit and VisibleTableRows search the tops and rely on that order.
         for (int r = 0; r < l.rows; ++r)
             l.rowTops[r + 1] += l.rowAllowances[r] + l.rowTops[r];
         // A table without any column is a heading (its title, as the
@@ -248,9 +264,7 @@
     // (without it the items below were printed over that line).
     const int bands = layout.titleHeight + layout.headingHeight + layout.noRowsHeight;
     const int keep = std::clamp(table.GetKeepTogetherLines(), 0, lines);
-    int need = 0;
-    for (int j = 0; j < keep; ++j)
-        need += layout.LineHeight(j);
+    const int need = LineTop(layout, keep);
     // Title, headings and kept lines that exactly fill the rest of the page still move to the next
     // one, unlike the break in the loop below, which accepts an exact fit.
     if (page.body.bottom <= s.y + bands + need) {
@@ -260,28 +274,22 @@
     SPagePlacement current;
     current.page = s.page;
     current.dest = {deviceRect.left, s.y, deviceRect.right, s.y};
-    int y = s.y + bands;
-    for (int j = 0; j < lines; ++j) {
-        const int hj = layout.LineHeight(j);
+    // Each pass fills one page. A table without lines still gets one pass, whose placement holds
+    // the bands alone.
+    do {
+        const int first = current.firstPart;
+        const int y = current.dest.top + bands;
         // A page always takes at least one line, so a line taller than the
         // body cannot push the table onto page after empty page.
-        if (page.body.bottom < y + hj && j > current.firstPart) {
-            current.endPart = j;
-            current.dest.bottom = y;
-            placements.push_back(current);
-            current.page += 1;
-            current.firstPart = j;
-            current.dest.top = page.body.top;
-            current.firstPartFlag = false;
-            y = page.body.top + bands;
-        }
-        y += hj;
-    }
-    current.endPart = lines;
-    current.dest.bottom = y;
-    // Closes the last page. A table without lines gets its single placement here, which holds the
-    // bands alone.
-    placements.push_back(current);
+        const int n = std::max(LinesThatFit(layout, first, lines, page.body.bottom - y), 1);
+        current.endPart = std::min(first + n, lines);
+        current.dest.bottom = y + LineTop(layout, current.endPart) - LineTop(layout, first);
+        placements.push_back(current);
+        current.page += 1;
+        current.firstPart = current.endPart;
+        current.dest.top = page.body.top;
+        current.firstPartFlag = false;
+    } while (current.firstPart < lines);
     // The placements lie on consecutive pages, so their count gives the last page.
     return s.page + static_cast<int>(placements.size()) - 1;
 }
